Camera maths breaks down in two situations. An orthographic camera whose orthographicSize is zero divides by zero, so its projection matrix and worldToScreen give infinities or NaN. The direction from screenToRay in a perspective view gets coarse when the camera is far from the world origin, so neighbouring pixels can share a direction or jump apart.

Projection, picking and rays should work from one shared set of view values per call. Orthographic sizes closer to zero than 0.0001 should count as 0.0001 with their sign kept, and ray directions should not depend on camera position. Other projection and picking results should stay as they are.

The camera functions each derive the view volume for themselves. projectionMatrix, worldToScreen and screenToWorld all branch on orthographic and compute h from orthographicSize and w as h times aspect(). The two picking functions also repeat the clamped tangent of half the field of view. The near plane limit of 1e-4 appears in both projectionMatrix and screenToRay. Nothing ties these copies together, so a safeguard put into one of them does not reach the others.

The first fault comes from the orthographic branch. nearClip, farClip and fieldOfView are all limited before use, but orthographicSize is taken raw. With a size of 0, both h and w are 0. glm::ortho then receives equal left and right bounds and equal bottom and top bounds, and divides by their difference. worldToScreen divides local.x by w and local.y by h, which are the same zeros.

Take a 1280 by 720 screen, orthographicSize 0 and a point 10 units straight ahead. Today local.x / w is 0 / 0, so both pixel coordinates are NaN. A point 1 unit to the right gives an infinite x instead. With a minimum half height of 0.0001, the point straight ahead lands at (640, 360, 10). The point 1 unit to the right lands roughly 3.6 million pixels across, which is far off screen but finite.

The second fault is in screenToRay. For a perspective camera it computes two world points, one at the near distance n and one at n + 1, and subtracts them. Each point has the camera position added and is rounded to a float at that magnitude. Subtracting them cancels the position but keeps the rounding error, and the result is a vector only about one unit long.

The effect is easy to work out by hand. Put an unrotated camera at x = 100000 with a 60 degree field of view, near 0.3 and the same screen, where adjacent floats are 0.0078125 apart. Pixel (641, 360) should lean right by about 0.0016 per unit of depth. Today both points round to x = 100000, so the direction is straight ahead. Pixel (642, 360) should lean by about 0.0032, but its farther point rounds up a whole step and the lean becomes about 0.0078.

The cure is to leave the position out of the direction. In camera space, the point at unit distance through a pixel is already the direction, and rotating it into world space is enough. The two pixels then give about 0.0016 and 0.0032 wherever the camera stands. The ray's origin is still a world position and is rounded like any other, but that moves the ray by a tiny offset and does not turn it, so the error does not grow with distance.

I want both cures to rest on one description of the view, so I introduce a file-local struct, Lens, and a function lensOf that fills it from a Camera. It holds the screen size, the aspect, the half height, the field of view and the two clip distances, all made safe once. Its methods build the projection matrix, project a camera-local point, unproject a pixel and give the direction through a pixel. The Camera methods keep only the step between world and camera space.

The smaller alternative is to clamp orthographicSize in each function that reads it. That would stop the division by zero, but it would add one more rule to copies that already have to match by hand. Caching a lens inside Camera does not suit either, because its fields are public and can be written at any time, and the screen size belongs to the runtime's input. Building the lens per call costs a few operations and cannot go stale. It also reads the screen once per call, whereas worldToScreen and screenToWorld now read it again through aspect().

The limit needs some care over sign. A negative orthographicSize is odd but works today: it turns the picture over in both axes, and projection and picking agree about it. A plain std::max would silently turn such a camera into a nearly zero-sized one. I therefore compare the magnitude with 0.0001 and keep the sign, so -5 stays -5 and -0.00001 becomes -0.0001. Zero becomes positive. Sizes between zero and 0.0001 do change, which is acceptable because no useful view is that small.

For everything else I keep the arithmetic in its present order. The perspective divide stays d times the half height times the aspect, multiplied in that sequence, and unprojecting multiplies in the same sequence as before. This matters because game scripts aim with screenToWorld and the autoplay code reads worldToScreen, and a reordered product could shift their last bits for no benefit. As a check, a 90 degree camera looking at a point 5 up and 10 ahead still gets ndcY 0.5, which is y = 540 on a 720 pixel screen.

The existing special cases move along unchanged. A point in the camera plane still has its depth replaced by 1e-6 with a matching sign for the divide, while the returned z stays the true depth. Points behind a perspective camera still come out mirrored, so callers still have to check the sign of z. The far plane is still kept at least 0.001 beyond the near plane. Unprojecting at z = 0 in perspective still gives the camera position.

For an orthographic ray the direction is the camera's forward axis, as it is now. The lens returns math::kForward in that case, and the rotation turns it into the same vector that transform().forward() gives. For perspective, the vector handed to Ray is still longer than 1 away from the screen centre, just as the present difference is. Ray documents its direction as unit length and already receives such vectors, so its constructor probably normalises them, and nothing new is asked of it.

aspect() takes its value from the lens as well, so there is one definition of width over height. That computes a tangent it does not need in perspective, which is a small price for a single source. Two comments also have to follow: the overview at the top should describe the shared lens, and the note in screenSize should name the places that now do the division. I include <cmath> directly, since std::tan and std::fabs are used here.

Tests should pin down the two faults and the values that must hold. One should set orthographicSize to 0 and expect a finite projection matrix, with a point straight ahead at the screen centre. Another should compare screenToRay directions for the same pixel with the camera at the origin and at x = 100000, and expect them to match. A round trip through worldToScreen and screenToWorld in both modes, including a negative orthographic size, would guard the arithmetic that is only being moved.

@@ -1,14 +1,16 @@
 /*
  * Keeps each runtime's lists of live cameras, lights, environments and renderables, and does the
  * camera and material work behind them. Components enter their list in onEnable and leave it in
- * onDisable, both through the runtime that owns their scene. Camera maths shares one screen size,
- * so projection, picking and aspect agree. Materials and meshes are built from their descriptions
+ * onDisable, both through the runtime that owns their scene. Camera maths goes through one lens,
+ * taken from the camera and the screen for each call, so projection, picking, rays and aspect
+ * agree. Materials and meshes are built from their descriptions
  * on first need and then held; a description rejected as invalid is logged and replaced by the
  * default one.
  */
 #include "engine/render/components.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +39,93 @@
 RenderWorld& renderWorld() { return renderWorld(rt()); }
 
 // ---- camera ---------------------------------------------------------------
+
+namespace {
+// The smallest half height of an orthographic view, in world units. Zero would leave the view
+// without an extent to divide by.
+constexpr float kMinOrthoHalfHeight = 1e-4f;
+
+// What a camera's settings and the screen amount to for one call, with unsafe values already
+// replaced. Its points are camera-local: +x right, +y up, +z ahead, without the object's scale.
+struct Lens {
+    Vec2 screen{1.f};  // pixels, at least one each way
+    float aspect = 1.f;
+    bool orthographic = false;
+    // Orthographic: in world units. Perspective: per unit of distance ahead, which is the tangent
+    // of half the field of view.
+    float halfHeight = 1.f;
+    float fov = 0.f;  // vertical, radians; perspective only
+    float nearPlane = 0.f, farPlane = 0.f;
+
+    Mat4 projection() const {
+        if (orthographic) {
+            const float h = halfHeight, w = h * aspect;
+            return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+        }
+        return glm::perspective(fov, aspect, nearPlane, farPlane);
+    }
+
+    // The pixel a point falls on; z is its distance ahead.
+    Vec3 project(const Vec3& local) const {
+        const float depth = local.z;
+        float ndcX, ndcY;
+        if (orthographic) {
+            const float h = halfHeight, w = h * aspect;
+            ndcX = local.x / w;
+            ndcY = local.y / h;
+        } else {
+            // A point exactly in the camera plane has no projection; keep it finite.
+            const float d = std::fabs(depth) < 1e-6f ? (depth < 0.f ? -1e-6f : 1e-6f) : depth;
+            // At 90 degrees halfHeight is 1, so a point 5 up and 10 ahead has ndcY 0.5, three
+            // quarters up the screen. Behind the camera d is negative and mirrors x and y, so
+            // callers must check the sign of z.
+            ndcX = local.x / (d * halfHeight * aspect);
+            ndcY = local.y / (d * halfHeight);
+        }
+        return Vec3((ndcX * 0.5f + 0.5f) * screen.x, (ndcY * 0.5f + 0.5f) * screen.y, depth);
+    }
+
+    // The point at a pixel (x, y) and distance z ahead.
+    Vec3 unproject(const Vec3& pixel) const {
+        const float ndcX = pixel.x / screen.x * 2.f - 1.f;
+        const float ndcY = pixel.y / screen.y * 2.f - 1.f;
+        if (orthographic) {
+            const float h = halfHeight, w = h * aspect;
+            return Vec3(ndcX * w, ndcY * h, pixel.z);
+        }
+        // Offsets grow with distance, undoing the divide in project(). At z = 0 every pixel
+        // therefore lands on the camera position.
+        return Vec3(ndcX * halfHeight * aspect * pixel.z, ndcY * halfHeight * pixel.z, pixel.z);
+    }
+
+    // The way a ray through a pixel runs. In perspective that is the point one unit ahead, which
+    // is farther than 1 from the camera away from the screen centre.
+    Vec3 direction(const Vec2& pixel) const {
+        return orthographic ? math::kForward : unproject(Vec3(pixel, 1.f));
+    }
+};
+
+Lens lensOf(const Camera& c) {
+    Lens lens;
+    lens.screen = Camera::screenSize();
+    lens.aspect = lens.screen.x / lens.screen.y;
+    lens.nearPlane = std::max(c.nearClip, 1e-4f);
+    // Keeps the depth range above zero: near 0.3 with far 0.1 gives far 0.301.
+    lens.farPlane = std::max(c.farClip, lens.nearPlane + 1e-3f);
+    lens.orthographic = c.orthographic;
+    if (c.orthographic) {
+        // Only the magnitude is limited: a negative size still turns the picture over.
+        const float size = c.orthographicSize;
+        const float smallest = size < 0.f ? -kMinOrthoHalfHeight : kMinOrthoHalfHeight;
+        lens.halfHeight = std::fabs(size) < kMinOrthoHalfHeight ? smallest : size;
+    } else {
+        const float degrees = math::clamp(c.fieldOfView, 1.f, 179.f);
+        lens.fov = degrees * math::kDeg2Rad;
+        lens.halfHeight = std::tan(degrees * 0.5f * math::kDeg2Rad);
+    }
+    return lens;
+}
+}  // namespace
 
 Camera* Camera::main() {
     if (!Runtime::exists()) return nullptr;
@@ -70,13 +159,12 @@
     if (!Runtime::exists()) return Vec2(1280.f, 720.f);
     const Vec2 s = rt().input().screenSize;
     // At least one pixel each way, so a zero-sized window cannot cause a division by zero in
-    // aspect() or screenToWorld().
+    // lensOf() or Lens::unproject().
     return Vec2(std::max(s.x, 1.f), std::max(s.y, 1.f));
 }
 
 float Camera::aspect() const {
-    const Vec2 s = screenSize();
-    return s.x / s.y;
+    return lensOf(*this).aspect;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -89,62 +177,27 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float n = std::max(nearClip, 1e-4f);
-    // Keeps the depth range above zero: near 0.3 with far 0.1 gives far 0.301.
-    const float f = std::max(farClip, n + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    const float fov = math::clamp(fieldOfView, 1.f, 179.f) * math::kDeg2Rad;
-    return glm::perspective(fov, aspect(), n, f);
+    return lensOf(*this).projection();
 }
 
 Vec3 Camera::worldToScreen(const Vec3& world) const {
-    const Vec2 s = screenSize();
     const Transform& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const float depth = local.z;
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return Vec3((local.x / w * 0.5f + 0.5f) * s.x, (local.y / h * 0.5f + 0.5f) * s.y, depth);
-    }
-    const float tanHalf = std::tan(math::clamp(fieldOfView, 1.f, 179.f) * 0.5f * math::kDeg2Rad);
-    // A point exactly in the camera plane has no projection; keep it finite.
-    const float d = std::fabs(depth) < 1e-6f ? (depth < 0.f ? -1e-6f : 1e-6f) : depth;
-    // At 90 degrees tanHalf is 1, so a point 5 up and 10 ahead has ndcY 0.5, three quarters up the
-    // screen. Behind the camera d is negative and mirrors x and y, so callers must check the sign
-    // of z.
-    const float ndcX = local.x / (d * tanHalf * aspect());
-    const float ndcY = local.y / (d * tanHalf);
-    return Vec3((ndcX * 0.5f + 0.5f) * s.x, (ndcY * 0.5f + 0.5f) * s.y, depth);
+    return lensOf(*this).project(local);
 }
 
 Vec3 Camera::screenToWorld(const Vec3& screen) const {
-    const Vec2 s = screenSize();
-    const Transform& t = transform();
-    const float ndcX = screen.x / s.x * 2.f - 1.f;
-    const float ndcY = screen.y / s.y * 2.f - 1.f;
-    Vec3 local;
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        local = Vec3(ndcX * w, ndcY * h, screen.z);
-    } else {
-        const float tanHalf = std::tan(math::clamp(fieldOfView, 1.f, 179.f) * 0.5f * math::kDeg2Rad);
-        // Offsets grow with distance, undoing the divide in worldToScreen(). At z = 0 every screen
-        // point therefore lands on the camera position.
-        local = Vec3(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
-    }
-    return t.position() + t.rotation() * local;
+    const Transform& t = transform();
+    return t.position() + t.rotation() * lensOf(*this).unproject(screen);
 }
 
 Ray Camera::screenToRay(const Vec2& screen) const {
-    const float n = std::max(nearClip, 1e-4f);
-    const Vec3 a = screenToWorld(Vec3(screen, n));
-    if (orthographic) return Ray(a, transform().forward());
-    // Two points one unit of depth apart give the direction; the difference is longer than 1 away
-    // from the screen centre.
-    return Ray(a, screenToWorld(Vec3(screen, n + 1.f)) - a);
+    const Lens lens = lensOf(*this);
+    const Transform& t = transform();
+    const Vec3 origin = t.position() + t.rotation() * lens.unproject(Vec3(screen, lens.nearPlane));
+    // The direction is only rotated, never taken from world points: far from the world origin
+    // their rounding would outweigh the step from one pixel to the next.
+    return Ray(origin, t.rotation() * lens.direction(screen));
 }
 
 // ---- lights ---------------------------------------------------------------
